The module's output switch is tested for optimizer messages that belong to no problem, but not for the printers a problem's own message callback uses. If those printers ignored the switch, a program that turned output off would still get solver lines on sys.stdout, and these tests would pass. Cover a solve on the optimizer's own thread with output off, and the line printer and the flush called directly from a plain thread with output on, off and on again. A failed call to setOutputEnabled should also be reported where it happens.

The switch is exercised in one place today. The test for global messages calls setOutputEnabled with Py_False, sends the line "silenced" and a flush through its onThread helper, switches output back on, and expects the text to be "from the environment\n" with one flush. That helper feeds the global handler. The core header declares two more functions whose contract depends on the switch: qvr_py_print_general writes a line while output is enabled and returns 0, and qvr_py_flush_stdout flushes while output is enabled. Nothing in that sequence shows that either one obeys the switch when it is called directly.

The gap matters because a problem prints its own messages, and the header says the global handler leaves them alone. If the switch were tested only inside the global handler, the current expectations would still hold, while a problem's callback would go on writing to sys.stdout with output turned off. I want a check at both levels: the two printers by themselves, and a whole solve that reaches them through the message callback.

There is a smaller weakness in how the switch is set. The result of PyObject_CallMethod goes straight into Py_XDECREF, which accepts NULL, so a failed call passes without a word at that point. It would surface later, either as an unexpected "silenced" in the text or as a pending exception. With two more tests flipping the switch, I prefer one small function, switchOutput, that makes the call, expects a non-NULL result and releases it. A failure then shows up as a failed call to setOutputEnabled and not as a puzzling difference in text.

I considered a scope object that turns output off and restores it in its destructor, in the manner of qo_GilReleased. It would be safer if a test could leave early while output is off. The stretches I have in mind hold only EXPECT checks and plain calls, so control always reaches the line that switches output back on, and a plain function is shorter and easier to read. The one rule to respect is that switchOutput touches Python objects, so it has to run outside any qo_GilReleased scope.

For the solve, I reuse the problem of the first test right after its flush count is found to be 1. With output off I run QVRXlpoptimize again and expect result 0, the captured text still equal to text, and the count still "1". Unchanged output alone would prove little, because a solve that never called back would give the same result. So I reset gPrintingThread to an empty std::thread::id first and expect it to be non-empty afterwards. The library's header says every optimisation starts by printing its opening line, so the callback should run on a repeated solve as well.

For the direct calls, a plain thread runs qvr_py_print_general("a line") followed by qvr_py_flush_stdout(), and hands back the printer's result. The first round, with output on, leaves a text beginning with "a line" and one flush. The second round, with output off, must leave that text and the count of 1 as they were. The third round, with output on again, must give the text twice and a count of 2. A line printer that ignored the switch would already double the text in the second round, and a flush that ignored it would raise the count to 2 there.

I compare against the text captured in the first round and do not spell out the line ending. The header promises one line but does not say how it ends, and the subject here is the switch. Comparing with printed, and then with printed + printed, is still exact: a lost, repeated or altered line fails the check.

The printer's result is checked in all three rounds, because the header gives 0 without tying it to the switch. The global message test keeps its messages and expectations, and only the way it flips the switch changes. No production code has to change, since these tests pin down behaviour the headers already promise.

@@ -27,6 +27,14 @@
         qvr_py_flush_stdout();
 }
 
+/* Turns the module's output on (Py_True) or off (Py_False). */
+void switchOutput(PyObject *enabled)
+{
+    PyObject *result = PyObject_CallMethod(quarvolibModule(), "setOutputEnabled", "O", enabled);
+    EXPECT_NE(result, nullptr);
+    Py_XDECREF(result);
+}
+
 TEST(Output, LinesPrintedOnAThreadTheOptimizerStartedReachSysStdout)
 {
     CapturedStdout out;
@@ -47,6 +55,19 @@
     EXPECT_NE(text.find("0 rows, 0 columns"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
     /* The flush that ends the solve comes from the calling thread. */
+    EXPECT_EQ(out.flushes(), "1");
+
+    /* With output off a solve still calls back, and prints nothing. */
+    gPrintingThread = std::thread::id();
+    switchOutput(Py_False);
+    {
+        qo_GilReleased nogil;
+        rc = QVRXlpoptimize(prob, "");
+    }
+    switchOutput(Py_True);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(gPrintingThread, std::thread::id());
+    EXPECT_EQ(out.text(), text);
     EXPECT_EQ(out.flushes(), "1");
     QVRXdestroyprob(prob);
 
@@ -87,11 +108,10 @@
     EXPECT_EQ(out.text(), "from the environment\n");
     EXPECT_EQ(out.flushes(), "1");
 
-    PyObject *module = quarvolibModule();
-    Py_XDECREF(PyObject_CallMethod(module, "setOutputEnabled", "O", Py_False));
+    switchOutput(Py_False);
     onThread(nullptr, "silenced", 5);
     onThread(nullptr, nullptr, 0);
-    Py_XDECREF(PyObject_CallMethod(module, "setOutputEnabled", "O", Py_True));
+    switchOutput(Py_True);
     EXPECT_EQ(out.text(), "from the environment\n");
     EXPECT_EQ(out.flushes(), "1");
 
@@ -103,4 +123,34 @@
     EXPECT_FALSE(PyErr_Occurred());
 }
 
+TEST(Output, PrintersCalledDirectlyFollowTheOutputSwitch)
+{
+    CapturedStdout out;
+    ASSERT_EQ(turnQVRXon(), 0);
+    auto printOnThread = [] {
+        int rc = -1;
+        qo_GilReleased nogil;
+        std::thread t([&] {
+            rc = qvr_py_print_general("a line");
+            qvr_py_flush_stdout();
+        });
+        t.join();
+        return rc;
+    };
+    EXPECT_EQ(printOnThread(), 0);
+    const std::string printed = out.text();
+    EXPECT_EQ(printed.rfind("a line", 0), 0u) << printed;
+    EXPECT_EQ(out.flushes(), "1");
+
+    switchOutput(Py_False);
+    EXPECT_EQ(printOnThread(), 0);
+    switchOutput(Py_True);
+    EXPECT_EQ(out.text(), printed);
+    EXPECT_EQ(out.flushes(), "1");
+
+    EXPECT_EQ(printOnThread(), 0);
+    EXPECT_EQ(out.text(), printed + printed);
+    EXPECT_EQ(out.flushes(), "2");
+}
+
 } // namespace
